The misbehaving test plugin answers every successful whole-image read with a picture of identical 0x5A bytes. A test can tell that the plugin's picture was used, but not whether its rows, columns and channels arrived in the right places or whether row padding leaked in. We want a further TEST_BEHAVIOUR value whose picture makes such mix-ups visible. Existing behaviours must stay as they are.

When ijlRead gets as far as the picture, it computes rows as the absolute value of DIBHeight and pitch as the pixel bytes plus DIBPadBytes, then sets that whole area to 0x5A with a single memset. That proves the buffer came from the plugin, but every byte is the same. The sign of DIBHeight is dropped, and padding looks exactly like pixels. If the program flips the rows, swaps blue and red, or steps by the wrong pitch within the buffer, the result still looks perfect.

The header's contract is specific on these points: a negative DIBHeight means the first row in memory is the top row, and each row ends in DIBPadBytes of padding. I therefore want a behaviour that honours both and writes a value derived from the position. I add it as value 5, BEHAVIOUR_PATTERN, and do not change what BEHAVIOUR_FILL draws, because existing tests probably compare against 0x5A. The memset stays as the other branch, so builds with values 1 to 4 produce the same bytes as before. The return of TEST_FINAL_STATUS after the block also applies to the new behaviour.

Each pixel byte becomes 7 * row + 3 * column + 85 * channel, reduced to eight bits, where row counts from the top of the picture. One formula serves both 1 and 3 channels, and a test can recompute it easily. The three channels of a pixel differ by 85, so a swap of the first and third shows clearly. Padding gets 0xEE, which makes a pitch mistake easier to spot. The drawing goes into a helper, DrawPattern, because three nested loops inside ijlRead would bury its short control flow.

Take a picture of 2 by 2 pixels with 3 channels and 2 padding bytes, so pitch is 8. Today all 16 bytes are 0x5A, whether DIBHeight is 2 or -2. With the pattern and DIBHeight -2, the first row in memory is 0, 85, 170, 3, 88, 173, followed by two bytes of 0xEE, and the second row starts with 7, 92, 177. With DIBHeight 2 the row starting with 7 comes first in memory, because the bottom row is then stored first.

The values repeat: rows 256 apart are equal, and a pixel seven columns to the right matches one three rows down. A test should therefore compare the whole picture with the formula, not just one sample. It should use a width that needs padding and cover both a grey and a colour JPEG, checking that the top-left pixel starts at 0 and that no padding reaches the result. The test build still has to compile a plugin with TEST_BEHAVIOUR set to 5 before such a test can run. The helper sits next to ijlRead, its only caller, and it is referenced in an ordinary if, so the other builds should not report it as unused.

@@ -12,6 +12,7 @@
 #define BEHAVIOUR_FILL 2          /* honest parameters; the picture becomes bytes of 0x5A */
 #define BEHAVIOUR_FOUR_CHANNELS 3 /* the parameter read reports 4 channels */
 #define BEHAVIOUR_WIDER 4         /* the parameter read reports one pixel more than the header */
+#define BEHAVIOUR_PATTERN 5       /* honest parameters; the picture is the one of DrawPattern */
 
 #ifndef TEST_FINAL_STATUS
 #define TEST_FINAL_STATUS 0
@@ -64,6 +65,24 @@
     return 0;
 }
 
+/* Draws a picture whose bytes depend on their place, so that flipped rows, swapped channels and a
+ * wrong pitch show: 7 * row + 3 * column + 85 * channel (modulo 256), with row 0 at the top of the
+ * picture and the channels in memory order. The padding after each row is 0xEE. */
+static void DrawPattern(const IJL15_CORE_PROPERTIES* properties, int rows, int pitch) {
+    int line;
+    for (line = 0; line < rows; ++line) {
+        const int row = properties->DIBHeight < 0 ? line : rows - 1 - line;
+        uint8_t* out = properties->DIBBytes + (size_t)line * (size_t)pitch;
+        int column, channel;
+        for (column = 0; column < properties->DIBWidth; ++column) {
+            for (channel = 0; channel < properties->DIBChannels; ++channel) {
+                *out++ = (uint8_t)(7 * row + 3 * column + 85 * channel);
+            }
+        }
+        memset(out, 0xEE, (size_t)properties->DIBPadBytes);
+    }
+}
+
 IJL15_API int32_t IJL15_CALL ijlRead(IJL15_CORE_PROPERTIES* properties, int32_t ioMode) {
     if (ioMode == IJL15_JBUFF_READPARAMS) {
         ++calls[kReadParams];
@@ -74,7 +93,11 @@
     {
         const int rows = properties->DIBHeight < 0 ? -properties->DIBHeight : properties->DIBHeight;
         const int pitch = properties->DIBWidth * properties->DIBChannels + properties->DIBPadBytes;
-        memset(properties->DIBBytes, 0x5A, (size_t)rows * (size_t)pitch);
+        if (TEST_BEHAVIOUR == BEHAVIOUR_PATTERN) {
+            DrawPattern(properties, rows, pitch);
+        } else {
+            memset(properties->DIBBytes, 0x5A, (size_t)rows * (size_t)pitch);
+        }
     }
     return TEST_FINAL_STATUS;
 }
